A `/v1/search` answer that comes back with `"truncated": true` is a dead end. A client can raise `max`, but only to 10,000, and it has no way to ask for the records that come after the ones it received. Let a search take an `offset` query parameter from 0 to 1,000,000 that passes over that many matching records before the answer starts. `max` and `truncated` should then apply to what follows. Reject a bad value with a 400 in the style of `max`. Searches without `offset` must answer as they do today.

The search handler asks the engine for one match after another, appends each to `records`, and stops as soon as a further match arrives while `records` already holds `max` entries. At that point it sets `truncated` and leaves the loop. The client therefore learns that more records exist, but the request has no way to say where to resume. The default for `max` is 100 and `kMaxMax` is 10000, so a broad search loses everything after the ten-thousandth record, and a client that only wants the second hundred has to fetch the first hundred again.

Take a search that matches 12,000 records. Today `max=10000` returns the first 10,000 with `truncated` true, and the last 2,000 cannot be had from that search. Sending `offset=10000` as well is answered with a 400, because `offset` is not in `kParameters`: the message is "unknown parameter: offset" followed by the list of accepted names. With the new parameter, `max=10000&offset=10000` passes over 10,000 matches and collects the remaining 2,000. It then reaches the engine's negative return code and answers with `truncated` false.

An offset only makes sense if repeated searches deliver the matches in the same order. The engine's own header says that a search visits its candidate ZIP codes in ascending order and that the helper thread does not change the answers. The same request against the same data file should therefore give the same sequence. When the data file is replaced between two pages the sequence may shift, since each request leases a reader of the current generation. I want the comment at the top of the file to say so, rather than let a client assume that pages form a snapshot.

The alternative would be a server-side cursor: keep the search open and give the client a handle to it. That would tie up a reader between requests, need an expiry rule for clients that never return, and keep an old mapping alive after a reload. The service currently answers each search from its own request alone, and an offset keeps it that way. The price is that each page repeats the walk over the records before it. Skipped records are still delivered by `getNextZipMatch`, but they are not turned into JSON by `RecordJson`, so they add nothing to the size of the answer.

Because of that repeated walk, the offset needs an upper bound, just as `max` has one. Without it, one request could hold a pool thread and a reader while it passes over an arbitrarily long result. I settle on 1,000,000, which is a hundred times the largest page and still leaves room for deep paging. Past that, a narrower search is the better tool. The bound is a judgement about cost, not a limit of the engine, so it belongs beside `kMaxMax` as a named constant.

The skip has to sit in the right place in the loop. `getNextZipMatch` returns 0 when it merely moves on to another ZIP code or has just run out, and such a call delivers no record. The existing `rc == 0` test must therefore come first, so that only real matches count towards the offset. The skip must also come before the comparison with `max`, so that `max` and `truncated` describe the page and not the whole walk. With `max=100&offset=100` and 250 matches, the handler skips 100 and collects 100. It then sees the 201st match and reports `truncated` true.

Some boundaries follow from this. An offset of 0 skips nothing and gives the same answer as leaving the parameter out. An offset equal to or greater than the number of matches gives an empty `records` array with `truncated` false, still with status 200, as for a search that finds nothing. A client can thus keep adding the number of records it received until `truncated` is false, provided it stays within the bound.

Validation should match what `max` does now. That code uses `strtol` and refuses an empty value, trailing characters, a range error and anything outside the limits. Copying it for a second parameter would leave two versions to keep in step, so I move it into one small function that takes the name and the bounds. The text for `max` must come out unchanged: `max=0` still gives "max: a number of records from 1 to 10000, not 0". In the same form, `offset=-1` gives "offset: a number of records from 0 to 1000000, not -1".

The list of accepted names and the message that spells it out have to gain `offset` together. The check for a parameter given more than once runs over every parameter in the request, so a doubled `offset` is refused without further work. If both `max` and `offset` are bad, the answer names `max`, since it is checked first.

A test should fetch a search in one piece and again in pages, and check that the joined pages equal the whole, with `truncated` true on each page but the last. It should use a search that spans several ZIP codes, so that the zero return codes fall inside the skipped part. Further cases are an offset exactly at the number of matches, one beyond it, and the refused values: empty, negative, `12x` and 1000001. The existing answers for `max` should be pinned too, because its parsing moves.

@@ -5,8 +5,13 @@
 //
 //   GET  /v1/zip4/62781-9703    (or 627819703) every record covering the
 //                               ZIP+4: 200 {"records":[...]}, 404 {"error":...}
-//   GET  /v1/search?street=&city=&state=&zip=&firm=&number=&unit=&exact=&max=
-//                               200 {"records":[...],"truncated":bool}
+//   GET  /v1/search?street=&city=&state=&zip=&firm=&number=&unit=&exact=&max=&offset=
+//                               200 {"records":[...],"truncated":bool}; max
+//                               (1 to 10,000, 100 when not given) bounds the
+//                               records, offset (0 to 1,000,000) passes over
+//                               that many first: after a truncated answer the
+//                               next records are at offset + the number
+//                               received, while zip.cvd is not replaced
 //   POST /v1/standardize        a JSON array of at most 1,000 address strings:
 //                               200 an array of objects with the fields
 //                               corvdb standardize appends, in input order
@@ -70,6 +75,9 @@
 constexpr std::size_t kMaxAddresses = 1000;
 constexpr long kDefaultMax = 100;
 constexpr long kMaxMax = 10000;
+// Every search starts at its first match, so the records passed over cost
+// engine time on each request: the offset is bounded too.
+constexpr long kMaxOffset = 1000000;
 
 struct ServeArgs {
   std::string data;
@@ -196,6 +204,25 @@
   Json j = Json::object();
   for (std::size_t i = 0; i < v.size(); ++i) j[kStandardized[i]] = v[i];
   return j;
+}
+
+// Reads the query parameter `name`, a number of records from `low` to `high`,
+// into *value, which stays as it is when the parameter is not given. False
+// with the reason when the value is not such a number.
+bool CountParam(const httplib::Request& req, const char* name, long low, long high, long* value,
+                std::string* problem) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || n < low || n > high) {
+    *problem = std::string(name) + ": a number of records from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + text;
+    return false;
+  }
+  *value = n;
+  return true;
 }
 
 class Service {
@@ -320,13 +347,13 @@
 
   void search(const httplib::Request& req, httplib::Response& res) {
     static const char* const kParameters[] = {"street", "city", "state", "zip", "firm",
-                                              "number", "unit", "exact", "max"};
+                                              "number", "unit", "exact", "max", "offset"};
     for (const auto& param : req.params) {
       const std::string& name = param.first;
       if (std::find_if(std::begin(kParameters), std::end(kParameters), [&](const char* p) { return name == p; }) ==
           std::end(kParameters)) {
         SendError(res, 400, "unknown parameter: " + name +
-                                " (street, city, state, zip, firm, number, unit, exact, max)");
+                                " (street, city, state, zip, firm, number, unit, exact, max, offset)");
         return;
       }
       if (req.get_param_value_count(name) > 1) {
@@ -356,15 +383,12 @@
       }
     }
     long max = kDefaultMax;
-    if (req.has_param("max")) {
-      const std::string m = param("max");
-      char* end = nullptr;
-      errno = 0;
-      max = std::strtol(m.c_str(), &end, 10);
-      if (m.empty() || *end != '\0' || errno != 0 || max < 1 || max > kMaxMax) {
-        SendError(res, 400, "max: a number of records from 1 to " + std::to_string(kMaxMax) + ", not " + m);
-        return;
-      }
+    long offset = 0;
+    std::string problem;
+    if (!CountParam(req, "max", 1, kMaxMax, &max, &problem) ||
+        !CountParam(req, "offset", 0, kMaxOffset, &offset, &problem)) {
+      SendError(res, 400, problem);
+      return;
     }
     ServeDatabase::Lease lease = db_.acquire();
     ReadZipFile& reader = lease.reader();
@@ -373,10 +397,15 @@
     bool truncated = false;
     if (reader.initiateZipSearch(request.bytes.data(), exact ? 1 : 0) > 0) {
       char record[CORVDB_ADDRESS_RECORD_SIZE] = {};
+      long skipped = 0;
       for (;;) {
         const int32_t rc = reader.getNextZipMatch(record);
         if (rc < 0) break;
         if (rc == 0) continue;
+        if (skipped < offset) {
+          ++skipped;
+          continue;
+        }
         if (static_cast<long>(records.size()) >= max) {
           truncated = true;
           break;
